When a game server test on real UDP fails while clients connect, wait for an answer or create a room, the failure text shows only that a condition was false. It does not say which client was affected, which kind of message was missing, or what had arrived instead. A room refused by the server also reads the same as a request that got no answer. These failures should name the clients concerned, the awaited message and the contents of their inboxes, so that an intermittent timeout can be understood from its output alone. What passes and what fails must stay the same.

The weak spot is what the fixture's helpers say when they fail. ConnectClients waits until every client holds a ConnectionIdMessage, AwaitOne waits for a message of type T, and CreateRoom checks answer && answer->Success. All three use a bare EXPECT_TRUE or ASSERT_TRUE, so GoogleTest prints the expression and the fact that it was false. These tests run over real UDP against a time limit, so a failure may not recur on the next run, and the first output has to carry the facts.

In ConnectClients the predicate returns false at the first client without a ConnectionIdMessage, and that knowledge is lost at once. With five clients, one missing id and five missing ids give the same text, although the first suggests a lost hand-shake and the second a server that answers nobody. In AwaitOne the printed expression contains the letter T instead of the actual message type, and the failure points at the helper's own line. In CreateRoom a null answer and an answer with Success false both make the same condition false.

The missing facts are already in TestClient: Id, Ticked and Inbox. I therefore add a Describe member there that turns them into one line of text, and the three helpers stream it into their assertions. The inbox is the most useful part, because it separates a client that heard nothing from one that received something else. Every entry is an IConvertable, so Type() gives its message type without a cast for each kind. I print the type as a number, since a table of names would have to be kept in step with the protocol, and the comments beside the hubs in ClientEventHandler give those same numbers.

For ConnectClients I replace the yes-or-no loop with a lambda that returns a description of the clients still without an id. The wait is over when that text is empty, and the same lambda supplies the failure message, so the condition and the report cannot disagree. The alternative is to keep the loop and write a second one for the message, but then the same test stands in two places. Building a short string in each round costs little here. The text gives the index in clients, because Id is copied only in the loop after the wait and is still -1 for all of them at that point.

Suppose five clients connect and only clients[3] gets no id. Under the present lines the output is the lambda's source and the word false. Under the new lines it adds "No ConnectionIdMessage reached:" and then "clients[3], client with id -1, inbox empty". The other four are left out, because their inboxes hold the message.

As a second example, take a client with Id 1 that asks for a room named Crew with 8 places and is refused. Today the report only repeats answer && answer->Success. Afterwards it says that the server refused the request for room "Crew" (at most 8 players) from client with id 1, and that the inbox holds types 21 36, which are the numbers of the ConnectionIdMessage and the create answer. Without any answer, AwaitOne first reports that no message of type 36 arrived, and CreateRoom then says that the server did not answer.

A few details need care. AwaitOne has no message object to ask for its type when the wait fails, so it builds a default T; the lobby answers it is used with are default constructible. CreateRoom has to describe the client before it clears the inbox, and the check already stands ahead of that call. Streamed operands are evaluated only when the assertion fails, so a passing test does not build these descriptions for AwaitOne or CreateRoom. The room's password stays out of the text, as it would not help to explain a refusal.

The checks themselves do not move. AwaitOne still uses EXPECT and may return null, ConnectClients still asserts, and CreateRoom still demands an answer with Success set. No separate test is needed for the wording, since the existing tests go through all three helpers and must pass as before. The new texts can be checked by hand by temporarily making a wait impossible to satisfy.

@@ -75,6 +75,17 @@
             if (auto typed = std::dynamic_pointer_cast<T>(message)) out.push_back(std::move(typed));
         return out;
     }
+    // Says for a failure message who the client is, whether it is still ticked, and what its inbox
+    // holds: the type number of each message, oldest first. An id of -1 means that ConnectClients
+    // has not copied it yet.
+    std::string Describe() const {
+        std::string text = "client with id " + std::to_string(Id);
+        if (!Ticked) text += " (no longer ticked)";
+        if (Inbox.empty()) return text + ", inbox empty";
+        text += ", inbox holds types";
+        for (const auto& message : Inbox) text += " " + std::to_string(static_cast<int>(message->Type()));
+        return text;
+    }
     void Send(Data::IConvertable& message, Kcp channel = Kcp::Reliable) {
         Module->Send(Data::Converter::ConvertToMessage(message), channel);
     }
@@ -175,12 +186,18 @@
             client->Module->Connect("127.0.0.1", server->LocalPort());
             clients.push_back(std::move(client));
         }
+        // Lists the clients still without an id, one to a line, and is empty once all have theirs.
+        // They go by their index, since no Id has been copied at this point.
+        const auto unanswered = [&] {
+            std::string missing;
+            for (std::size_t i = 0; i < clients.size(); ++i)
+                if (clients[i]->Got<Msg::ConnectionIdMessage>().empty())
+                    missing += "\n  clients[" + std::to_string(i) + "], " + clients[i]->Describe();
+            return missing;
+        };
         // The id has to be there before the next loop, which takes front() of these messages.
-        ASSERT_TRUE(PumpUntil([&] {
-            for (const auto& client : clients)
-                if (client->Got<Msg::ConnectionIdMessage>().empty()) return false;
-            return true;
-        }));
+        ASSERT_TRUE(PumpUntil([&] { return unanswered().empty(); }))
+            << "No ConnectionIdMessage reached:" << unanswered();
         for (auto& client : clients) {
             client->Id = client->Got<Msg::ConnectionIdMessage>().front()->ClientData->ConnectionId;
             // Names follow from the id: connection 7 introduces itself as "PF7" and "Driver7". The
@@ -199,7 +216,9 @@
     std::shared_ptr<T> AwaitOne(TestClient& client) {
         // EXPECT and not ASSERT, since ASSERT needs a function returning void. The test goes on
         // after a failure, and callers must check for null.
-        EXPECT_TRUE(PumpUntil([&] { return !client.Got<T>().empty(); }));
+        // The type is given as its number, the same form in which Describe lists the inbox.
+        EXPECT_TRUE(PumpUntil([&] { return !client.Got<T>().empty(); }))
+            << "No message of type " << static_cast<int>(T{}.Type()) << " arrived for " << client.Describe();
         const auto got = client.Got<T>();
         return got.empty() ? nullptr : got.front();
     }
@@ -210,7 +229,10 @@
         Req::Lobby::CreateRoomRequest create(name, password, maxPlayers, Types::Lobby::RoomType::FreeRoam);
         client.Send(create);
         const auto answer = AwaitOne<Res::Lobby::CreateRoomResponse>(client);
-        EXPECT_TRUE(answer && answer->Success);
+        // Tells a refusal from silence. The inbox is described here, before it is emptied below.
+        EXPECT_TRUE(answer && answer->Success)
+            << (answer ? "The server refused" : "The server did not answer") << " the request for room \"" << name
+            << "\" (at most " << maxPlayers << " players) from " << client.Describe();
         client.Inbox.clear();
         return answer ? answer->RoomID : -1;
     }
